The test of statuses that a load passes over tries a symbolic link with status 1014 alone. Pin down that a link's load is also silent for TBS_ST_NO_SUCH_FILE but prints TBS_ST_NO_PERMISSION, so a wrongly silenced or noisy link failure is caught.

The link part of WhatALoadLeavesUnsaid forces status 1014 on procedure 93, calls view_ws_load_one_slink once, and expects the status back with messages.err empty. Its comment claims more than that: it says a link's load passes over the same statuses and has no quiet flag of its own. The contract in view_ws_state.h agrees, since a link loads as view_ws_load_one_object_ext loads an object, never quiet. So 1014 and 1052 print nothing, while 1063 always prints.

Two of those three outcomes are unchecked for links. If view_ws_load_one_slink passed a quiet value of 1 by mistake, TBS_ST_NO_PERMISSION would vanish without a message, and the present lines would still pass because 1014 is silent either way. If it stopped treating TBS_ST_NO_SUCH_FILE as silent, this part of the test would not notice that either.

I run the link's load over the three statuses in a loop instead of adding links to the existing table. That table carries a quiet flag, which view_ws_load_one_slink does not take, so a link row would need a meaningless value there. For 1014 and TBS_ST_NO_SUCH_FILE the loop expects an empty messages.err, as the present lines do for 1014. For TBS_ST_NO_PERMISSION it expects the text Unable to load "link": followed by the view log line, through message_then_log. Each status must also come back to the caller unchanged.

Each pass needs its own Messages, so that output from one status cannot count for another, and it clears the fault at the end so that only the next status is in force. SCOPED_TRACE names the status when a check fails. The comment above the test says that all cases use procedure 92, which does not hold for the link, so I correct it to mention procedure 93 and the permission message that a link always prints.

@@ -119,9 +119,10 @@
     }
 }
 
-// All cases use procedure 92. TBS_ST_NO_PERMISSION is printed unless quiet is set, 1014 and
+// The table uses procedure 92. TBS_ST_NO_PERMISSION is printed unless quiet is set, 1014 and
 // TBS_ST_NO_SUCH_FILE are not printed, and TBS_ST_NOT_FOUND is printed even when quiet. In every
-// row the status comes back to the caller unchanged.
+// row the status comes back to the caller unchanged. A link's load uses procedure 93 and always
+// prints TBS_ST_NO_PERMISSION.
 TEST_F(ViewWsState, WhatALoadLeavesUnsaid) {
     // Status, quiet flag, whether anything is printed.
     const struct {
@@ -146,14 +147,23 @@
         }
         control().clear_faults();
     }
-    // A link's load passes over the same statuses, with no quiet flag of its own.
-    control().inject(standin::Fault::status(VIEW_PROGRAM, 93, 1014));
-    hvtest::Messages messages;
-    // Status 1014 forced on the link's procedure 93 is returned and prints nothing.
-    EXPECT_EQ(view_ws_load_one_slink(view_, nullptr, &dir_, "\\src", "link", &dir_, "t", 0, 0, nullptr, nullptr,
-                                     &update_, &fhandle_),
-              1014);
-    EXPECT_TRUE(messages.err.empty()) << messages.err;
+    // A link's load passes over the same statuses, but with no quiet flag of its own it prints a
+    // refused permission.
+    const tbs_status_t link_statuses[] = {1014, TBS_ST_NO_SUCH_FILE, TBS_ST_NO_PERMISSION};
+    for (const tbs_status_t status : link_statuses) {
+        SCOPED_TRACE("link " + std::to_string(status));
+        control().inject(standin::Fault::status(VIEW_PROGRAM, 93, status));
+        hvtest::Messages messages;
+        EXPECT_EQ(view_ws_load_one_slink(view_, nullptr, &dir_, "\\src", "link", &dir_, "t", 0, 0, nullptr, nullptr,
+                                         &update_, &fhandle_),
+                  status);
+        if (status == TBS_ST_NO_PERMISSION) {
+            EXPECT_TRUE(message_then_log(messages.err, "Unable to load \"link\": "));
+        } else {
+            EXPECT_TRUE(messages.err.empty()) << messages.err;
+        }
+        control().clear_faults();
+    }
 }
 
 // The automatic view is view 3, marked by setting its view.prop.14 personality to 1; view 2 stays
